`bgmReset` is part of the BGM Library's interface, but these tests never call it. The comment above the test for appended reads even says that only a new start clears the bank, which leaves the reset out. Please cover a reset made after the library has been shut down. The bank should be empty, no effect should be playing or startable, and the next playback should begin at the start of the step cycle, whether the reset came during an effect or after a silent wait. `playEffect` should also stay silent until the effect file is loaded again. The comment should be corrected.

The comment above `ReadsAppendAndAMissingFileIsOne` ends with "Only a new start clears them". That is not the whole truth, because the library also has `bgmReset`, which is documented to leave the bank empty, nothing playing and the step cycle at its start. The tests never call it, so none of these three promises is checked directly.

This matters because `resetGameState` relies on the reset, and the unit tests themselves begin from `resetGameState`. If the reset left an effect or part of a cycle behind, the result would probably be a timing failure in some unrelated test, depending on the order in which the tests run. I prefer a test that names the reset itself when something is left over.

The first point to get right is the order of calls. The tick must already be stopped when `bgmReset` runs, so each new test that resets calls `bgmShutdown` and then `bgmReset`. I do not test a reset on a running library, because that breaks the documented condition and any expectation would be a guess.

The second point is that `bgmStart` empties the bank too. A test that reset, started again and then counted effects would pass even if the reset did nothing to the bank. `ResetEmptiesTheBank` therefore checks the count straight after the reset, with no start in between, and its comment explains why.

As an example, that test reads a file with the effects 100 and 200 and starts effect 1. After the shutdown and the reset, `bgmEffectCount` must give 0, `bgmStartEffect(1)` must give 5 because there is no such effect, and `bgmWaitEffect` must give 6 because nothing is playing. `bgmStarted` must stay false, since a reset is not a start.

The same test then resets a second time, to show that a reset of an already empty library changes nothing. After that it starts the library and reads the same file again, and the bank must hold exactly 100 and 200. A leftover from the first round that survived even the new start would show up as an extra effect in that comparison.

The step cycle needs the beeper log, because the cycle has no accessor in the interface. A cycle lasts 20 ms, with steps at 4, 8, 12 and 16 ms and the next one at 4 ms of the following cycle. Five values played from the start of a cycle at 0 ms must therefore begin at 4, 8, 12, 16 and 24 ms, and the silence must come at 28 ms. Five is the smallest number of values whose tones include one after the long step.

I put this expectation into one fixture function, `expectStepsFromTheCycleStart`, because three tests need exactly the same list. The first, `StepsFromAFreshStart`, calls it without any reset. If that one fails as well, the step timing itself is wrong. If it passes and the others fail, the reset is the likely cause.

For a reset during an effect, four calls of `keyWaiting` move the clock by 4 times 3333 microseconds, which is a little over 13 ms. If the cycle carried on from 13, the next steps would be 3, 11, 15, 19 and 23 ms after the new start, with the silence at 31 ms. With the cycle back at its start they are 4, 8, 12, 16 and 24 ms, with the silence at 28 ms. The two lists differ at the first entry, so the comparison cannot pass by accident.

For the idle case, the script "wait 1000 x" moves the clock to 3333 ms before the key is read, which is again 13 in the cycle. I keep this as a separate test because a silent stretch may be passed to the tick in one go rather than millisecond by millisecond. The cycle position then probably comes from different arithmetic, and the reset has to clear it just the same.

Both reset tests need a clock that begins at 0 again, otherwise the absolute times would depend on what came before. `newHost` installs a fresh host and points `log_` at another file. I use a second file name rather than the same one, so that the test does not depend on whether a new host truncates or extends an existing log. The existing `beeps` then reads the right file without any change, since it already goes through `log_`.

A reset during an effect proves little if the effect never sounded. The test therefore keeps the path of the first log, reads it once the host has been replaced, and requires the first tone to be 1501. I leave the end of that log unchecked, because whether the shutdown writes a silence entry of its own is a separate question that still has to be looked up in the host. The exact comparison of the second log also rules out any remaining tone of the interrupted effect.

The game's own path deserves one case too. `PlayEffectIsSilentAfterAResetUntilTheNextLoad` sets `gConfig.BGM` to 1, loads a file with one effect and plays it, so the first wait gives 0. After the shutdown and the reset, `playEffect(kEffectRing)` must leave nothing to wait for, which gives 6 although the switch is still on. After `loadEffectFile` has run again, the same call plays and the wait gives 0 once more.

I considered adding the reset to the end of the existing tests instead. That would have been shorter, but those tests check other rules, and a failure there would not say at once that the reset is at fault. One limit remains: `bgmStart` may put the step cycle back by itself, which still has to be checked. In that case the timing tests pin the combined result of reset and start, which is also what a player would hear.

@@ -1,5 +1,6 @@
 // The BGM Library: the banner, the effect file's number rules, the step timing of playback on the
-// sound tick, cutting one effect off with another, and the game's loadEffectFile and playEffect.
+// sound tick, cutting one effect off with another, the reset of a stopped library, and the game's
+// loadEffectFile and playEffect.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -127,7 +128,8 @@
                  }()}));
 
 // A file that cannot be opened gives 1. Reads then add to the bank in the order of the calls: the
-// effect of A becomes number 1, those of B numbers 2 and 3. Only a new start clears them.
+// effect of A becomes number 1, those of B numbers 2 and 3. A new start clears them, and so does a
+// reset, which ResetEmptiesTheBank checks.
 TEST_F(BgmTest, ReadsAppendAndAMissingFileIsOne) {
     bgmStart();
     EXPECT_EQ(bgmReadEffectFile((dir_ + "/NONE.EFS").c_str()), 1);
@@ -154,6 +156,30 @@
     EXPECT_EQ(bgmStartEffect(2), 0);
     EXPECT_EQ(bgmWaitEffect(), 0);
     EXPECT_EQ(bgmWaitEffect(), 6);
+}
+
+// A reset needs the tick stopped, so the shutdown comes first. The checks follow the reset without
+// a start in between, because a start empties the bank too and would hide what the reset left.
+TEST_F(BgmTest, ResetEmptiesTheBank) {
+    bgmStart();
+    const std::string path = write("A.EFS", "100 0\n200 0\n");
+    ASSERT_EQ(bgmReadEffectFile(path.c_str()), 0);
+    ASSERT_EQ(bgmEffectCount(), 2);
+    ASSERT_EQ(bgmStartEffect(1), 0);
+    bgmShutdown();
+    bgmReset();
+    EXPECT_EQ(bgmEffectCount(), 0);
+    EXPECT_FALSE(bgmStarted()) << "a reset is not a start";
+    EXPECT_EQ(bgmStartEffect(1), 5) << "an empty bank has no effect 1";
+    EXPECT_EQ(bgmWaitEffect(), 6);
+    // A second reset finds nothing to clear and changes nothing.
+    bgmReset();
+    EXPECT_EQ(bgmEffectCount(), 0);
+    EXPECT_FALSE(bgmStarted());
+    // The library is usable again, and the numbers begin at 1.
+    bgmStart();
+    EXPECT_EQ(bgmReadEffectFile(path.c_str()), 0);
+    EXPECT_EQ(bank(), (Sequences{{100}, {200}}));
 }
 
 // The beeper log of the headless host: (milliseconds, hertz) per change.
@@ -186,6 +212,24 @@
         bgmShutdown();
         installHost("");
         return readBeeps(log_);
+    }
+    // Replaces the host by one that logs to another file: its clock begins at 0 again, and the log
+    // holds only what sounds from here on.
+    void newHost(const std::string& logName) {
+        log_ = dir_ + "/" + logName;
+        installHost("beeps " + log_);
+    }
+    // Starts the library on a host still at 0 ms and plays five values. Steps fall on 4, 8, 12 and
+    // 16 of the 20 ms cycle, so the fifth value comes at 24 and the silence at 28.
+    void expectStepsFromTheCycleStart() {
+        bgmStart();
+        const std::string path = write("STEPS.EFS", numbers(1001, 5) + "0\n");
+        ASSERT_EQ(bgmReadEffectFile(path.c_str()), 0);
+        ASSERT_EQ(bgmStartEffect(1), 0);
+        EXPECT_EQ(bgmWaitEffect(), 0);
+        const std::vector<std::pair<long, unsigned>> expected = {
+            {4, 1001}, {8, 1002}, {12, 1003}, {16, 1004}, {24, 1005}, {28, 0}};
+        EXPECT_EQ(beeps(), expected);
     }
     std::string log_;
 };
@@ -293,6 +337,43 @@
     EXPECT_LT(tones[tones.size() - 5], 1008u) << "effect 1 did not play to its end";
 }
 
+// The measure for the two reset tests below: the same steps without any reset in the test.
+TEST_F(BgmPlaybackTest, StepsFromAFreshStart) {
+    expectStepsFromTheCycleStart();
+}
+
+// The reset comes at 13 ms, in the middle of the cycle and of the effect. A cycle that went on from
+// there would put the first step of the next effect at 3 ms instead of 4.
+TEST_F(BgmPlaybackTest, AResetDuringAnEffectBeginsTheCycleAgain) {
+    const std::string firstLog = log_;
+    bgmStart();
+    const std::string path = write("A.EFS", numbers(1501, 9) + "0\n");
+    ASSERT_EQ(bgmReadEffectFile(path.c_str()), 0);
+    ASSERT_EQ(bgmStartEffect(1), 0);
+    for (int i = 0; i < 4; ++i) (void)keyWaiting();  // about 13 ms of play
+    bgmShutdown();
+    bgmReset();
+    EXPECT_EQ(bgmWaitEffect(), 6) << "nothing plays after the reset";
+    newHost("second.log");
+    // Shows that the effect was really sounding before the reset.
+    const auto cut = readBeeps(firstLog);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut[0].second, 1501u);
+    expectStepsFromTheCycleStart();
+}
+
+// The same without an effect: the silent wait leaves the cycle at 13 (3333 ms), and the reset must
+// clear that as well.
+TEST_F(BgmPlaybackTest, AResetAfterASilentWaitBeginsTheCycleAgain) {
+    installHost("beeps " + log_ + " wait 1000 x");
+    bgmStart();
+    (void)readKeyScanCode();  // the clock jumps 1000 polls, to 3333 ms
+    bgmShutdown();
+    bgmReset();
+    newHost("second.log");
+    expectStepsFromTheCycleStart();
+}
+
 // A shutdown without a start must do nothing. One during play must also end the effect, so that a
 // later wait returns 6 at once.
 TEST_F(BgmTest, ShutdownOnlyAfterStart) {
@@ -324,6 +405,24 @@
     EXPECT_EQ(bgmWaitEffect(), 0);
     playEffect(kEffectMessage);  // not in this file: nothing plays
     EXPECT_EQ(bgmWaitEffect(), 6);
+}
+
+// With the switch on all the time, the emptied bank alone keeps playEffect silent after a reset.
+// Loading the file again brings the effect back.
+TEST_F(BgmTest, PlayEffectIsSilentAfterAResetUntilTheNextLoad) {
+    setName(gConfig.EFSNAME, write("A.EFS", "100 0\n"));
+    gConfig.BGM = 1;
+    ASSERT_EQ(loadEffectFile(), 0);
+    playEffect(kEffectRing);
+    EXPECT_EQ(bgmWaitEffect(), 0);
+    bgmShutdown();
+    bgmReset();
+    playEffect(kEffectRing);
+    EXPECT_EQ(bgmWaitEffect(), 6);
+    ASSERT_EQ(loadEffectFile(), 0);
+    EXPECT_EQ(bgmEffectCount(), 1);
+    playEffect(kEffectRing);
+    EXPECT_EQ(bgmWaitEffect(), 0);
 }
 
 // Sets MERIDOKA for one test, so that the search finds files in the fixture directory.
